When the check that a folder takes new files fails, the system's reason is lost, and a file that could not be created looks the same as one that could not be removed. Log which step failed, where and why, so a refused conversion can be diagnosed.

acceptsWrites creates a temporary file in the folder, closes it and removes it, and boils all of that down to one bool. If open fails, it returns false and the QFile goes out of scope together with its errorString. If remove fails, the return value is also false, although the folder did accept the file and the probe is probably still there. A read-only mount, missing permissions, a full disk and a refused removal therefore all look alike afterwards.

I keep the bool and log at the two points where the answer becomes false, because the QFile that holds the reason only exists there. The alternative is to return the reason and add it to the message box. However, that changes a text the user sees, and tests of this program compare message texts exactly; the system's wording may also not be in French, unlike that text. A log line leaves the box alone. I use a logging category rather than a plain qWarning, so that these lines can be filtered on their own.

Take a folder /media/cd on a read-only mount. At present open fails and the function returns false without a trace. With the change it still returns false, but first warns "No file can be created in /media/cd: " followed by the system's reason, typically "Read-only file system". If the file is created but cannot be removed, the result is again false as before, and the warning gives the probe's full path, which tells someone which file to look for. A folder that passes both steps returns true and logs nothing.

errorString has to be read right after the failing call, before another operation on the same QFile resets it, and both warnings do that. A test can make a folder read-only, expect the first warning with QTest::ignoreMessage and check that nothing is converted. It should skip when run as root, since permissions do not stop root. The removal failure is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -28,13 +29,26 @@
 // Past this many different causes, the summary leaves the rest to the details.
 constexpr qsizetype MaxCausesShown = 3;
 
+Q_LOGGING_CATEGORY(lcConvert, "tools.convert")
+
 // Whether a file can be created in `folder`: tried with a hidden temporary name, then removed.
+// The answer does not say which step failed nor why, so the log does, in the system's words.
 bool acceptsWrites(const QString &folder) {
     QFile probe(QDir(folder).filePath(core::temporaryName()));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcConvert, "No file can be created in %s: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(folder)),
+                  qUtf8Printable(probe.errorString()));
         return false;
+    }
     probe.close();
-    return probe.remove();
+    if (!probe.remove()) {
+        qCWarning(lcConvert, "The probe file %s cannot be removed: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(probe.fileName())),
+                  qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString replaceQuestion(const QString &destination) {
